The code that runs the read-back helper and judges how it ended is harder to follow than it needs to be. start() switches between two names for the same process, and onFinished() mixes choosing a result with five failure messages that each insert the helper's name themselves. Please make it clear how a run maps to Found, Missing or Failed, with the name put into the message in one place. Results, message wording and logging must stay the same, because callers show problem() to explain a failure. The one accepted difference is that a helper path containing a placeholder such as %2 appears literally.

onFinished() has to turn a finished QProcess into one of three results and, for Result::Failed, a sentence in m_problem. At present one if/else chain with seven branches does both jobs. Two branches set result, and the other five build a message, so the reader has to work out that those five rely on result having been initialised to Result::Failed. The comment on Missing even has to explain why that branch sets no problem.

The five messages also repeat a pattern. Each starts with "%1" and passes program() as its first argument, although only the words after the name differ. If the way the helper is named in these messages ever changes, five places have to change together. The logging condition below the chain then tests result again to find out whether one of those five branches ran.

start() has a smaller form of the same problem. It works through m_process for the setup and both connect() calls, then introduces a local process for the timer, and goes back to m_process for the actual start. The local is necessary, because the timer lambda must kill the process it was created for and not whatever m_process points to by then. Introducing it halfway makes it look as if there might be two different processes.

I want to separate the question "did the helper fail to answer, and how" from the question "what was the answer". The first depends only on the process, the lateness flag and the time bound, so it fits a file-local function, failureReason(), which takes those three and returns the words that follow the helper's name. An empty string means that the process ended normally with exit status 0 or 1. Early returns suit this better than an else-if chain, because each test is a complete case.

The order of those tests has to survive. A process that never started has no meaningful exit status, so FailedToStart is tested first. A process killed by the timer also counts as having ended abnormally, so the late flag has to be tested before exitStatus(); otherwise every timeout would be reported as a crash. The comment that explains this moves with the tests.

onFinished() then deals with answers only when the reason is empty. Exit status 1 gives Missing, and otherwise the output goes to parse(), which leads either to Found or to the one failure that needs the output to detect. I keep that last case in onFinished() and out of the helper, because reading and parsing fill provider and values, and a function that explains failures should not also produce the data for the signal.

With this structure, m_problem is assigned once, inside the block that already logs it. The helper's name is joined to the reason there with a space, which gives the same sentences as now. start() clears m_problem before each run, so Found and Missing still leave it empty. finished() is still emitted after the logging, so a receiver that asks for problem() in its slot gets the text of this run.

For a timeout, take a bound of 15000 ms and a helper at /usr/bin/helper. The present chain fills "%1 gave no answer within %2 s" and yields "/usr/bin/helper gave no answer within 15 s". In the new form, failureReason() returns "gave no answer within 15 s", and the join produces the same string. For exit status 1 the present chain sets Missing and no message; the new code gets an empty reason, sets Missing and skips the block that writes m_problem. For exit status 3 both forms end with "failed with exit status 3" after the name.

There is one difference, and it concerns an unusual path. The timeout and exit status messages currently call arg() twice in a row, so the second call also sees the text that the first one inserted. With the helper at /opt/%2/helper, a timeout is now reported as "/opt/15/helper gave no answer within 15 s". After the change the path is never used as a format string, so the message keeps /opt/%2/helper. That is what the message was meant to say, and for a path without such placeholders nothing differs.

I considered taking the name from process->program() and not calling program() again. That would report the path that was really started, even if VEL_READBACK had changed in the meantime. It would also be a change in what is reported, beyond what this work is for, so I keep program(). Similarly, start() still only calls deleteLater() on an earlier process without disconnecting it; altering that would be a behavioural change that deserves its own decision. A private member function for the reason would work too, but it would need a declaration in the header for something no other file uses.

In start(), I create the process as a local, store it in m_process straight away, and use the local from there on. The assignment has to come before the process is started, because a failed start leads to onFinished(), which works on m_process. The timer keeps the process as its context and captures the same pointer as before, so it still cannot touch a later run.

Tests should pin down the mapping through the public interface, with VEL_READBACK pointing at small scripts. A nonexistent path, a script that outlasts a short setBoundMs(), one that kills itself, one that exits with 3 and one that prints something other than an account should each give Failed with the matching text in problem(). The timeout case matters most, because it would catch a wrong order of the tests in failureReason(). Exit status 1 should give Missing with an empty problem(), and valid output should give Found, also with an empty problem().

@@ -8,6 +8,28 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Why the helper gave no answer, worded to follow its name; empty when it ended normally with exit
+// status 0 or 1, which are its two answers.
+// The order matters: a process that never started has no meaningful exit status, and one killed
+// for lateness also counts as ended abnormally.
+QString failureReason(const QProcess &process, bool late, int boundMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (late)
+        return QStringLiteral("gave no answer within %1 s").arg(boundMs / 1000.0);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    const int exitCode = process.exitCode();
+    if (exitCode != 0 && exitCode != 1)
+        return QStringLiteral("failed with exit status %1").arg(exitCode);
+    return QString();
+}
+
+} // namespace
 
 VelReadBack::VelReadBack(QObject *parent)
     : QObject(parent)
@@ -31,24 +53,24 @@
         m_process->deleteLater();
     m_late = false;
     m_problem.clear();
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+    auto *process = new QProcess(this);
+    m_process = process;
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &VelReadBack::onFinished);
     // A process that fails to start never emits finished(), so this is its only way to a result.
     // Other errors are left to finished(), which follows a crash as well.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             onFinished();
     });
-    QProcess *process = m_process;
     // With the process as context, the timer dies with it and cannot hit a later run. kill() leads
     // to finished(), where m_late tells a timeout from a crash.
     QTimer::singleShot(m_boundMs, process, [this, process] {
         m_late = true;
         process->kill();
     });
-    m_process->start(program(), {QString::number(id)}, QIODevice::ReadOnly);
+    process->start(program(), {QString::number(id)}, QIODevice::ReadOnly);
 }
 
 bool VelReadBack::parse(const QByteArray &output, QString *provider, Values *values)
@@ -94,27 +116,21 @@
     QString provider;
     Values values;
     Result result = Result::Failed;
-    // The order matters: a process that never started has no meaningful exit status, and one
-    // killed for lateness also counts as ended abnormally.
-    if (process->error() == QProcess::FailedToStart) {
-        m_problem = QStringLiteral("%1 did not start: %2").arg(program(), process->errorString());
-    } else if (m_late) {
-        m_problem = QStringLiteral("%1 gave no answer within %2 s").arg(program()).arg(m_boundMs / 1000.0);
-    } else if (process->exitStatus() != QProcess::NormalExit) {
-        m_problem = QStringLiteral("%1 ended abnormally").arg(program());
-    } else if (process->exitCode() == 1) {
-        // Exit status 1 is an answer, not a failure, so no problem is set or logged.
-        result = Result::Missing;
-    } else if (process->exitCode() != 0) {
-        m_problem = QStringLiteral("%1 failed with exit status %2").arg(program()).arg(process->exitCode());
-    } else if (!parse(process->read(MaxOutputBytes), &provider, &values)) {
-        // Output longer than MaxOutputBytes is cut off by the read, no longer parses as JSON, and
-        // ends here too.
-        m_problem = QStringLiteral("%1 printed something other than an account").arg(program());
-    } else {
-        result = Result::Found;
+    QString reason = failureReason(*process, m_late, m_boundMs);
+    if (reason.isEmpty()) {
+        if (process->exitCode() == 1) {
+            result = Result::Missing;
+        } else if (parse(process->read(MaxOutputBytes), &provider, &values)) {
+            result = Result::Found;
+        } else {
+            // Output longer than MaxOutputBytes is cut off by the read, no longer parses as JSON,
+            // and ends here too.
+            reason = QStringLiteral("printed something other than an account");
+        }
     }
-    if (result == Result::Failed)
+    if (result == Result::Failed) {
+        m_problem = program() + QLatin1Char(' ') + reason;
         qCWarning(velConfig) << Q_FUNC_INFO << m_problem;
+    }
     Q_EMIT finished(result, provider, values);
 }
